The context menu of the look-name box in the control editor offers only the look rename. The editor can also open the look list for editing and rename the skin, but neither is offered in this menu, so a user who is working on a look's name has to look elsewhere on the page. Please offer both commands in that menu, below the rename, which keeps its place and behaviour. An entry whose command cannot be registered should be left out, so that the menu shows no dead choices. Without an edited descriptor, the two commands should do nothing.

SetUpLookNameMenu builds an LMenuDescriptor, inserts one item at position 0 with kRenameLookLabel and NID_RENAME_COMPONENT, and gives it to m_comboBoxLookName. That one item is the whole menu. The class has two more operations that belong to the same work, RunLookListDialog and RunSkinRenameDialog, and this menu leads to neither of them.

The look page has its own buttons for these operations, m_buttonEditLookList and m_buttonRenameSkin, and they probably remain the usual way in. The menu is still worth extending: it opens on the name the user is dealing with, and it helps where a skin leaves out one of the buttons. I leave the buttons alone and give the same two operations a second way in.

The delivery path already exists. The box's event target is the dialog, so a choice from its menu goes straight to the dialog without a distributor, and the rename is bound with AddDirectHandler for that reason. Further items in the same menu can travel the same way. They need no second event target, and the single IncrementInternalReferences paired with m_isEventTarget stays correct.

A new item needs a handler, and a handler here is a member function of LControlEditDlg. Adding one would mean changing the class declaration, which I want to avoid for two menu entries. OnGotoCommand already reads the notification's name and chooses what to open from it. Opening the look list or the skin rename dialog is close enough to that job, so I let it recognise two more names.

The alternative is to call OnCommandEvent as though the matching button had been clicked. That would tie the menu to a button that may be missing, and it would depend on how that handler tells its sources apart. Calling the two Run functions directly says what is meant and works with or without the buttons. Whether the button path does anything extra around those calls still has to be checked.

The two notification names stay local to this file, as constants in the unnamed namespace. Only the menu sends them and only this dialog hears them, so no other code needs to know them. A small table pairs each name with its label. The loop that fills the menu and the order of the items both follow from that table.

The binding happens where the items are made, not in ListenToOwnRequests. The rename is different: a failure to bind it throws, because the editor could not keep its skin in step without it. A menu entry that only opens a dialog does not justify refusing to initialize the editor. So I bind first and insert the item only when the binding succeeded, which means a failed registration costs one entry and leaves nothing dead in the menu.

The present rename code treats a name that InternNotificationName cannot intern as a failure and then does not try the binding. The new items need exactly the same rule. I move it into a helper, BindDirectly, that returns whether the binding exists, and the rename uses it as well. The rename condition keeps its meaning: either failure still reaches ThrowFailedResult with kRenameLookBindingError.

Positions need a little care when an entry is dropped. The rename stays at 0, and a running position starts at 1 and advances only after an insertion. If both bindings succeed, the look list entry is at 1 and the skin rename at 2. If the look list binding fails, the skin rename moves up to 1, so InsertItem is never asked for a position that leaves a gap.

Take a notification named NID_EDIT_LOOK_LIST_REQ. Under the present lines OnGotoCommand compares it with NID_MENU_GOTO_CHILD_APP and NID_MENU_GOTO_PARENT, matches neither and returns 0 without opening anything. With the new branch it reaches RunLookListDialog when m_editedDescriptor is set, and the handler still returns 0. NID_RENAME_SKIN_REQ goes the same way to RunSkinRenameDialog.

Take NID_MENU_GOTO_PARENT as the second example. It matches neither the child command nor the two new names, so it still arrives at the parent branch and the search there runs as before. Going to a child is still tested first and still calls GoToChild with the item. The new branches sit between the two and do not touch the item, which may be empty for them as it may for the parent command.

Both new branches test m_editedDescriptor first. An editor that has not loaded a descriptor has no skin to rename and no look list to open, and a dialog started from there could only confuse. I put the test in the handler and not in the menu, because the menu is built once during initialization, probably before any descriptor is loaded. The handler sees the state at the moment of the choice.

The existing self reference in OnGotoCommand covers the new calls too. It is taken before the branches, so the editor stays alive while a dialog runs, even if it is closed in the meantime. The comment there speaks only of showing another editor, so I widen it. The comment on RegisterNotifications also needs mending, since it says the menu commands come from the root window, which is true only of the main menu's commands once the box's menu has commands that end in OnGotoCommand.

A test should pin down that item 0 is still the rename with its label and notification name, and that the two new items follow in order. It should also send each new name to OnGotoCommand on an editor without a descriptor and expect 0 with no dialog opened. With a descriptor loaded, choosing each entry should open the matching dialog. The existing go-to-parent checks call the handler directly with an empty distributor, and their name still selects the same branch.

@@ -80,6 +80,31 @@
     const WideChar* notification;
     LNotificationHandler<LControlEditDlg>::Handler handler;
 };
+
+// The commands that the look-name box's context menu offers after the rename. Only that menu sends
+// them and only the dialog hears them, so their names stay in this file.
+constexpr WideChar kEditLookListCommand[] = u"NID_EDIT_LOOK_LIST_REQ";
+constexpr WideChar kRenameSkinCommand[] = u"NID_RENAME_SKIN_REQ";
+
+// An item of that menu: the text it shows and the notification that its choice sends.
+struct LookMenuItem {
+    const char16_t* label;
+    const WideChar* notification;
+};
+
+// In menu order, below the rename. OnGotoCommand has a branch for each of them.
+constexpr LookMenuItem kLookMenuItems[] = {
+    {u"Edit Look List...", kEditLookListCommand},
+    {u"Rename Skin...", kRenameSkinCommand},
+};
+
+// Binds a command that reaches the dialog without a distributor; true when it is bound. A name
+// that cannot be interned counts as a failure too, and the binding is then not tried.
+bool BindDirectly(LNotificationHandler<LControlEditDlg>& handler,
+    LNotificationHandler<LControlEditDlg>::Handler command, const WideChar* name)
+{
+    return InternNotificationName(name) != nullptr && !Failed(handler.AddDirectHandler(command, 0, name));
+}
 
 constexpr char kRenameLookBindingError[] = "Failed Result : KXRESULT = 80004005 : KX::LControlEditDlg::Initialize : "
                                            "ZirazoEditor/KXFramework/Controls/ControlEditDlg : Line 329";
@@ -281,7 +306,8 @@
     m_handler->AddHandler(&LControlEditDlg::OnLooksTabSelected, 0, Source(m_lookTabControl), NID_TAB_SELECTED);
 }
 
-// The look-name box offers "Rename Look..." on its context menu and sends the choice here.
+// The look-name box offers "Rename Look..." on its context menu, and below it the commands that
+// edit the look list and rename the skin. It sends the choice here.
 void LControlEditDlg::SetUpLookNameMenu()
 {
     if (!m_comboBoxLookName)
@@ -290,9 +316,16 @@
     // OnRenameLook tests the item for this notification name before it acts, so the two have to
     // stay the same.
     menu->InsertItem(0, WideString(kRenameLookLabel), WideString(NID_RENAME_COMPONENT), 1, 0);
+    // Each further command is bound before its item is made. One that cannot be bound is left out,
+    // so the menu shows no item that does nothing; the editor itself works without it, which is
+    // why this does not throw as a failed rename binding does.
+    uint32_t position = 1;
+    for (const LookMenuItem& item : kLookMenuItems)
+        if (BindDirectly(*m_handler, &LControlEditDlg::OnGotoCommand, item.notification))
+            menu->InsertItem(position++, WideString(item.label), WideString(item.notification), 1, 0);
     m_comboBoxLookName->SetContextMenu(menu);
-    // The menu's choice is sent straight to the dialog. That is why ListenToOwnRequests binds the
-    // rename with AddDirectHandler, which takes no source.
+    // The menu's choice is sent straight to the dialog. That is why its commands, and the rename in
+    // ListenToOwnRequests, are bound with AddDirectHandler, which takes no source.
     m_comboBoxLookName->SetEventTarget(RCPtr<LNotificationReceiver>(this));
     // The box now refers back to the dialog that holds it, and this is counted as an internal
     // reference. The flag records that the count was made, so the two lines belong together;
@@ -306,9 +339,8 @@
 void LControlEditDlg::ListenToOwnRequests()
 {
     LNotificationHandler<LControlEditDlg>& handler = *m_handler;
-    // A name that cannot be interned counts as a failure too, and the binding is then not tried.
-    if (InternNotificationName(NID_RENAME_COMPONENT) == nullptr ||
-        Failed(handler.AddDirectHandler(&LControlEditDlg::OnRenameLook, 0, NID_RENAME_COMPONENT)))
+    // The look-name menu's other commands are already bound, together with their items.
+    if (!BindDirectly(handler, &LControlEditDlg::OnRenameLook, NID_RENAME_COMPONENT))
         ThrowFailedResult(kRenameLookBindingError);
     const RCPtr<LNotificationDistributor> center(LFrameworkApp::GetApplicationNotificationCenter().Get());
     // The handler takes a new snapshot after an export. Unheard, edits already written would still
@@ -321,8 +353,9 @@
     handler.AddHandler(&LControlEditDlg::OnDialogClosing, 0, RCPtr<LNotificationDistributor>(this), NID_DIALOG_CLOSING);
 }
 
-// The menu commands come from the root window, so they are bound here and only when there is one.
-// The base class registers its own in either case.
+// The main menu's commands come from the root window, so they are bound here and only when there
+// is one. Those of the look-name box's menu need no window and are bound during the set-up. The
+// base class registers its own in either case.
 HRESULT LControlEditDlg::RegisterNotifications()
 {
     if (m_handler)
@@ -382,16 +415,26 @@
 {
     const auto* activation =
         notification ? dynamic_cast<const LMenuActivationParam*>(notification->GetPayload().Get()) : nullptr;
-    // Only the go-to-child branch uses the item. It may stay empty, as going to the parent needs
-    // no menu item.
+    // Only the go-to-child branch uses the item. It may stay empty, as going to the parent and the
+    // look-name menu's commands need no menu item.
     RCPtr<LMenuItemDescriptor> item;
     if (activation != nullptr && activation->m_menu && activation->m_index >= 0)
         item = activation->m_menu->GetItem(uint32_t(activation->m_index));
     const WideString name = notification ? WideString(notification->GetName().GetConstBuffer()) : WideString();
-    // Keeps this editor alive until the handler returns, in case showing another one releases it.
+    // Keeps this editor alive until the handler returns, in case showing another one releases it
+    // or it is closed while a dialog started here is running.
     const RCPtr<LControlEditDlg> self(this);
     if (name == WideString(NID_MENU_GOTO_CHILD_APP)) {
         GoToChild(item);
+    } else if (name == WideString(kEditLookListCommand)) {
+        // The look-name menu is built once, whether or not a descriptor is loaded, so the test for
+        // one is made when the command arrives. Without a descriptor there is no skin to work on.
+        if (m_editedDescriptor)
+            RunLookListDialog();
+    } else if (name == WideString(kRenameSkinCommand)) {
+        // The same test as for the look list.
+        if (m_editedDescriptor)
+            RunSkinRenameDialog();
     } else if (name == WideString(NID_MENU_GOTO_PARENT)) {
         // The parent is sought in three steps: the live control's parent, then the owner
         // descriptor, and the application editor for a control that has neither. A live control
